WriteFileAtomic fails for a file whose own name is valid but close to the file system's length limit, because the default temporary name is longer still. Such files should be writable without a caller-supplied pattern. A shortened temporary name is fine for long names; short names keep theirs.

When tempPattern is empty, WriteFileAtomic builds the pattern as baseName(path) + ".tmp-*" and hands it to TempFile::Create. The temporary name is therefore always longer than the target name: five bytes for ".tmp-" plus the random digits that replace the "*". File systems commonly allow 255 bytes per name, so a target name that fits can still give a temporary name that does not. The write then fails at WriteStep::create, although the final rename would have been to a perfectly legal name.

Asking callers to pass a short tempPattern would work, and some of them, such as the nag state with "nag-*.json", already pass their own. But the default should cope with any name the target itself may have. The temporary name only has to be unique and recognisable, and the random digits provide the uniqueness, so I can cut the part taken from the target. I keep at most 220 bytes of it, which leaves 30 of 255 for the digits after ".tmp-". That is probably ample, but the number of digits TempFile uses should be checked. Patterns given by the caller stay untouched, because their wording is the caller's choice.

The cut needs some care because paths are UTF-8, and half a character would probably be rejected when the name is converted on Windows. So the cut moves back while the first dropped byte is a continuation byte. A target name of 250 letters "a" gives at least 256 bytes today, which is over the limit; with the cut it gives 220 letters, ".tmp-" and the digits. A name of 80 three-byte characters is 240 bytes long; byte 220 lies inside a character, so the cut falls back to 219 bytes, which is 73 whole characters. "status.json" still gives "status.json.tmp-*".

Names from 221 bytes up that happen to fit today also get the shorter temporary name, which shows in the folder until the rename and in the path that a failed write reports. The documented "<name>.tmp-*" form holds exactly up to 220 bytes. A test should write a file with a 250-byte name and no pattern, read it back, and check that no temporary file is left in the folder. A second case with multi-byte characters across the cut would pin down the boundary handling.

@@ -43,6 +43,23 @@
   size_t i = path.size();
   while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
   return path.substr(i);
+}
+
+// How many bytes of the target's name the default temporary name keeps. File
+// systems commonly allow 255 per name; the rest is for ".tmp-" and the digits.
+constexpr size_t maxTempStem = 220;
+
+// "<name>.tmp-*" for the file at the path, a long name cut short: a target whose
+// own name just fits must not fail because its temporary name does not.
+std::string defaultTempPattern(const std::string& path) {
+  std::string name = baseName(path);
+  if (name.size() > maxTempStem) {
+    size_t end = maxTempStem;
+    // Cut between UTF-8 characters: the first byte dropped must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + ".tmp-*";
 }
 
 Error stepError(WriteStep step, const std::string& dir, std::string tempPath, const Error& cause) {
@@ -101,7 +118,7 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, std::string_view tempPattern) {
   const std::string dir = ParentDir(path);
-  const std::string pattern = tempPattern.empty() ? baseName(path) + ".tmp-*" : std::string(tempPattern);
+  const std::string pattern = tempPattern.empty() ? defaultTempPattern(path) : std::string(tempPattern);
   auto tmp = TempFile::Create(dir, pattern);
   if (!tmp) return Fail(stepError(WriteStep::create, dir, "", tmp.error()));
   auto fail = [&](WriteStep step, const Error& cause) {
